When the window server fails to return its list, the tracker reports an empty list. The owner then has no windows to draw from until a later poll or event reads the list again, so one brief failure can show as a flicker. While tracking is on, losing a known list this way should lead to another read about one display frame later. The failure should still be reported as now, and while polling runs a lasting failure should be left to the normal poll.

In `refresh`, the result of `onScreenWindows` goes straight through `value_or`, so a failed query and a desktop without windows become the same empty vector. The signature then normally differs from the last one, the cached list is replaced and `onChange` receives the empty list. Nothing remembers that the read failed, so recovery waits for whatever calls `refresh` next. With `kPollInterval` at 0.1 that is up to a tenth of a second. During a followed drag polling is suspended, so the wait can probably last as long as the drag, unless a workspace event forces a read.

Keeping the old list on failure would be simpler, but it changes what the owner gets today, and a lasting failure would leave it drawing windows that may be gone. I prefer to keep the empty report and make the wait shorter. `pushedRefresh_` already holds a one-shot read, so the repeat can use it with a delay of `kDragTickInterval`. `windowsChanged` returns early while that registration is active, so a notification that arrives in between is covered by the repeat. If a pushed read is already pending when the query fails, it serves as the repeat and no second one is needed. The repeat also sets `lastPushedRefresh_`, so later notifications are spaced from it as they are from any pushed read.

The repeat must not become a 60-per-second loop when the server stays down. Checking that `cachedWindows_` is non-empty before it is replaced handles this: after the first failure the cache is empty, so a failed repeat schedules nothing and the poll carries on. During a drag, `mergeWindow` can put the followed window back into the cache, so another failed read may schedule another repeat. That is still at most one pending read per frame, and it is useful there because polling is off. The `isTracking` condition keeps a read made outside tracking from starting a timer. I schedule before `onChange` runs, so an owner that calls `stop` from the callback also cancels the repeat.

Take three cached windows and a poll at 10.000 whose query fails. Today the owner gets an empty list and, without any event, sees the windows again at about 10.100. With the repeat it still gets the empty list at 10.000, but the list is read again at about 10.017 and, if that succeeds, reported then. If the repeat fails too, the signature matches unless the frontmost process has changed, and the next read is the poll at about 10.100. A query that succeeds with no windows schedules nothing.

A test should pin down the empty report followed by the restored list one frame later, a single repeat under a lasting failure, and no repeat after `stop`. The repeat can fail inside its own timer callback, so it is also worth checking that each main loop tolerates `pushedRefresh_` being reassigned there, which can happen during a drag.

@@ -3,6 +3,8 @@
  * workspace events and the window server's notifications all lead to refresh, which compares a
  * signature of the new list with the last one and, unless forced, stays silent when they match. A
  * followed drag suspends polling and delivers single windows through mergeWindow instead.
+ * A failed read of the list counts as an empty one; when that loses a known list while tracking,
+ * the list is read again a frame later instead of at the next poll.
  * Callbacks run inside these calls, after the cached state has been updated.
  */
 #include "tracking/WindowTracker.h"
@@ -98,7 +100,8 @@
 }
 
 void WindowTracker::windowsChanged() {
-    // A followed drag reads its window at display rate by itself.
+    // A followed drag reads its window at display rate by itself. A read that is already pending,
+    // for an earlier change or after a failed read, covers this change too.
     if (!isIdle(dragMachine_.phase) || pushedRefresh_.isActive()) {
         return;
     }
@@ -120,7 +123,22 @@
 void WindowTracker::refresh(bool force) {
     force = force || forcePending_;
     forcePending_ = false;
-    auto windows = services_.windowServer.onScreenWindows().value_or(std::vector<WindowRecord>{});
+    auto read = services_.windowServer.onScreenWindows();
+    // A failure is reported as an empty list, but one that takes a known list away is often over
+    // at once, so the list is read again a frame later. The cache is empty after the first
+    // failure, so a repeat that fails as well leaves the rest to the poll. During a followed drag
+    // the merged window fills the cache again, and with polling suspended further repeats are
+    // wanted.
+    const bool listLost = !read && !cachedWindows_.empty();
+    // A pushed read that is already pending serves as the repeat. Scheduled before the callback
+    // below, so that an owner that stops the tracker there cancels it.
+    if (listLost && isTracking() && !pushedRefresh_.isActive()) {
+        pushedRefresh_ = services_.mainLoop.schedule(kDragTickInterval, 0, false, [this] {
+            lastPushedRefresh_ = services_.mainLoop.uptime();
+            refresh(false);
+        });
+    }
+    auto windows = std::move(read).value_or(std::vector<WindowRecord>{});
     const auto frontmost = services_.workspace.frontmostApplicationPID();
     const auto signature = windowListSignature(windows, frontmost);
     if (!force && signature == lastSignature_) {
